The notice texts can take only one value: the first "%1" in the invalid-character text becomes the position. The notice for a name that is too long cannot take the limit from the program, so its wording has to spell the number out or omit it, and can drift from MaxNameLength.

Let "%2" in any notice text, including the reduced window's, show that limit in plain digits. Let "%1" also work in the leading-hyphen text, and wherever it is repeated. In a too-long text "%1" stays as written, since that notice has no position. Texts without these placeholders must read as they do today.

The notices come from the text table by role and key, and noticeText does almost nothing to them. For LeadingHyphen and TooLong it copies the edition's form into a string and returns it. Only the InvalidCharacter case looks inside the text: it finds the first "%1" and replaces it with signedDecimal(step.position). reducedWindowNoticeText takes its own form for TooLong, "tooLong.reduced", and copies that unchanged as well.

The gap is therefore in TooLong. The limit it announces is MaxNameLength, a constant that applyNameStep uses to cut the text, yet the wording has no way to refer to it. If a form mentions the number, the number has to be typed by hand in each edition, and again in the reduced window's form. Somebody who changes the constant then has to remember those texts, and nothing in the build points out a form that was missed.

I want a second placeholder, "%2", that stands for MaxNameLength. It should work in any notice, because a translator may reasonably mention the limit elsewhere and should not have to know which case of a switch happens to substitute values. For the same reason "%1" should work in LeadingHyphen, whose step carries position 1, and a repeated placeholder should be filled each time. Today a second "%1" in the InvalidCharacter form would reach the user as it stands.

TooLong needs care with "%1". Its steps carry position 0, which means that there is no position. Filling "%1" there would print a zero that tells the user nothing and looks like a real place in the name. I leave "%1" as written in that notice, which is also what happens now, so a mistake in the text is easy to spot. The rule belongs next to the lookup of the placeholder's value, where it depends on the notice and not on the number. An InvalidCharacter step that somebody builds with position 0 then still gets " 0", as it does today.

The two values are formatted differently on purpose. signedDecimal puts a blank in front of a non-negative number, and the existing "%1" wording relies on that, so the position keeps it. The limit is a plain number inside a sentence, and the sentence already has its own blanks. With plain digits from std::to_string, a translator can replace a typed 40 by "%2" and get exactly the same text.

The smallest alternative would be to repeat the find-and-replace block in the TooLong case and again in reducedWindowNoticeText. That gives three copies of the same logic, each handling only the first occurrence. I prefer one helper that fills a form for a given step and is called from all four returns that use a form. It walks the text once from left to right and appends to a new string, so a value that has been inserted is never searched again for placeholders.

I also consider rejecting unknown placeholders when the program is built, since textOfBothEditions is already evaluated at compile time. That would impose a new rule on every notice text, and a form with an ordinary percent sign would stop the build. It goes further than the need, so anything that is not a known placeholder is simply copied. This covers a percent sign at the very end of a form, where the two-character slice is one character long and matches neither placeholder.

Take an InvalidCharacter step at position 3 and a form reading "Symbol%1 is wrong". Both the present code and the new code give "Symbol 3 is wrong". Now take a TooLong step and a form reading "At most %2 symbols". The present code returns it with "%2" still in it, while the new code returns "At most 40 symbols", because MaxNameLength is 40. The reduced window's form behaves the same way, and a trailing blank in it survives because text outside the placeholders is copied unchanged.

Callers need no change. The code report appends noticeText to its error output, and the name box chooses between noticeText and reducedWindowNoticeText, so both receive the filled text through the same signatures. The steps themselves, their positions and the corrected name are not involved. The current wordings probably contain no "%2" and at most one "%1", in which case every message stays the same until somebody edits the texts; that is worth checking in the resource files.

The existing comparisons of full notice texts should keep passing as they are, and they guard the blank before the position. Once a too-long text uses "%2", a test should compare it in both editions, for the ordinary and the reduced window, with an expected string built from MaxNameLength instead of a typed number. It is also worth asserting that no notice for a step produced by validateName still contains "%1" or "%2", since that would catch a "%1" put into a too-long text by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -17,6 +18,44 @@
         text.insert(text.begin(), ' ');
     }
     return text;
+}
+
+// The length of a placeholder in a notice's text: '%' and one digit.
+constexpr std::size_t PlaceholderLength = 2;
+
+// The value of a placeholder: "%1" is the step's position, "%2" the longest length a name may have. Nothing for
+// any other characters, nor for "%1" in TooLong, which has no position.
+std::optional<std::string> placeholderValue(std::string_view placeholder, const NameStep& step)
+{
+    if (placeholder == "%1" && step.notice != NameNotice::TooLong) {
+        return signedDecimal(step.position);
+    }
+    if (placeholder == "%2") {
+        // Plain digits: the sentence around the limit brings its own blanks.
+        return std::to_string(MaxNameLength);
+    }
+    return std::nullopt;
+}
+
+// A notice's text with every placeholder replaced by its value and the rest copied as it stands. A single
+// left-to-right pass, so that an inserted value is never searched for placeholders itself.
+std::string filledNotice(std::string_view text, const NameStep& step)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t place = text.find('%');
+    while (place != std::string_view::npos) {
+        const std::optional<std::string> value = placeholderValue(text.substr(place, PlaceholderLength), step);
+        if (value) {
+            out.append(text.substr(copied, place - copied));
+            out.append(*value);
+            copied = place + PlaceholderLength;
+        }
+        place = text.find('%', value ? copied : place + 1);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 constexpr std::array<bool, 128> makeNameSymbolTable()
@@ -102,17 +141,11 @@
     const std::size_t edition = editionIndex(language);
     switch (step.notice) {
     case NameNotice::LeadingHyphen:
-        return std::string(textOfBothEditions("notices", "leadingHyphen")[edition]);
-    case NameNotice::InvalidCharacter: {
-        std::string text(textOfBothEditions("notices", "invalidCharacter")[edition]);
-        const std::size_t place = text.find("%1");
-        if (place != std::string::npos) {
-            text.replace(place, 2, signedDecimal(step.position));
-        }
-        return text;
-    }
+        return filledNotice(textOfBothEditions("notices", "leadingHyphen")[edition], step);
+    case NameNotice::InvalidCharacter:
+        return filledNotice(textOfBothEditions("notices", "invalidCharacter")[edition], step);
     case NameNotice::TooLong:
-        return std::string(textOfBothEditions("notices", "tooLong")[edition]);
+        return filledNotice(textOfBothEditions("notices", "tooLong")[edition], step);
     }
     return {};
 }
@@ -120,7 +153,7 @@
 std::string reducedWindowNoticeText(const NameStep& step, UiLanguage language)
 {
     if (step.notice == NameNotice::TooLong) {
-        return std::string(textOfBothEditions("notices", "tooLong.reduced")[editionIndex(language)]);
+        return filledNotice(textOfBothEditions("notices", "tooLong.reduced")[editionIndex(language)], step);
     }
     return noticeText(step, language);
 }
